The eight functions that make GConf entry texts each spell out the whole entry markup by hand, so the same tags, closing tags and escape calls are repeated in all of them. They differ mainly in white space and value type, but those differences are buried in long string literals and are hard to tell from mistakes. Please rewrite them so that the entry structure is stated once and the layout differences can be compared side by side. The text each function returns must stay the same to the byte, and its signature must not change.

The entry texts come from eight static functions: makeStringEntry, makeStringListEntry, makeIntListEntry, makeOneLineStringEntry, makeOneLineEmptyListEntry, makeBoolEntry, makeSchemaStringEntry and makeIntEntry. Each of them concatenates a complete entry, from the opening entry tag to the closing one, out of string literals, in six of the eight with tabs and line breaks inside them. The structure is always the same: an entry holds a key, sometimes a schema key, and a value.

The cost of this is in reading and changing the code. To see how makeStringEntry and makeIntEntry differ, I have to compare escape sequences across several literals. makeIntEntry has three tabs and no line break after the value's start tag, three tabs instead of two before its end tag, and no line break after the entry. Those are deliberate, as its comment partly says, but nothing in the shape of the code separates them from a typing slip.

Escaping has the same weakness. Every function has to remember to call escape on the key, on the schema key if there is one, and on the value if it is passed as text. They all do so today, apart from the list type, which is documented as unescaped. A ninth function written by copying one of these could lose a call without anyone noticing, and a key or value with an ampersand would then break the markup.

The requirement that shapes the solution is that the output must not change. The program's proxy test compares the text of makeIntEntry for port 8080 with an expected value, and the other functions are probably compared in a similar way. I therefore treat the odd white space as fixed and do not tidy it, even where one layout would look nicer than another.

I split the problem in two. The order of the tags goes into one function, entryText, which writes the entry, the key, the optional schema key and the value. The white space goes into a small struct, EntryLayout, with one member for each kind of gap around the tags. Four layouts are enough for the eight functions: the usual indented one, one for the string list whose list tags start at the left margin, one for the integer, and one for entries on a single line.

With the layouts written one above another, the differences become visible at a glance. IntLayout differs from IndentedLayout in three members: afterValueStart, beforeValueEnd and afterEntry. FlushListLayout differs from it only in afterValueStart. That is the comparison which today requires reading through the literals of whole functions.

QXmlStreamWriter from Qt would be the obvious alternative, since it also takes care of escaping. It applies its own rules for indentation, though, and it could not reproduce the integer entry or the flush-left list tags without raw text being pushed in between. Another way would be one template per function filled through arg(), but that keeps eight copies of the markup. It would also need the multi-argument form, because a value containing a percent sign and a digit could otherwise be taken for a placeholder.

The members of EntryLayout are plain character pointers and the layouts are constexpr. The neighbouring Header and Footer are QString constants, which are set up when the program starts. The make functions are public and static, and today they depend on no such constant, so another source file could call them while its own constants are being initialised. Constant-initialised layouts keep that safe.

The schema key is passed as a std::optional rather than as a string where empty means absent. makeSchemaStringEntry, makeBoolEntry and makeIntEntry currently write the schema_key tags whatever the argument holds, so an empty schema key gives an empty element. Testing for emptiness would silently drop that element. With the optional, the three functions that take a schema key always write it, and the other five never do. This needs the standard optional header, which I include directly.

Escaping moves into a helper named element, which puts an escaped text between a start tag and an end tag. Keys, schema keys and scalar values all pass through it. entryText takes the value as finished markup, because a list is already markup and must not be escaped again. The list type still goes in as it is, so the comment on makeOneLineEmptyListEntry stays true.

As a first example, take makeIntEntry with the key http_proxy/port, the schema key /schemas/system/http_proxy/port and the value 8080. Today the value part is the value tag, three tabs, the int element holding 8080, a line break, three tabs and the closing value tag, and the text ends right after the closing entry tag. With IntLayout, afterValueStart supplies the three tabs, beforeValueEnd supplies the line break with three tabs, and the empty afterEntry adds nothing at the end. The result is the same text.

As a second example, makeIntListEntry with the bytes 0x41 and 0xE9 writes two items, 65 and -23, each in its own value element indented by four tabs. The cast to signed char stays in the loop, so 0xE9 still becomes -23 where plain char is unsigned. The helper listItem takes the indentation as an argument, because the string list indents its item by three tabs and the integer list by four. With no bytes, the list's start tag is still followed by a line break and three tabs before its end tag, as it is now.

No caller has to change. The signatures stay as the header declares them, and the helpers are local to this source file. Code that reaches these functions, such as createProxyConfig, which the desktop proxy setting uses, receives the same strings as before.

What a test should pin down is the exact text of each of the eight functions, including the final line break or its absence. Useful inputs are a key and a value containing an ampersand and angle brackets, an empty value, an empty byte array, and a byte above 0x7F. An empty schema key is worth a case too, since it is the one input where treating empty as absent would change the output.

@@ -23,6 +23,8 @@
 #include <QRegularExpression>
 #include <QUuid>
 
+#include <optional>
+
 using namespace NmDBus;
 
 namespace {
@@ -36,6 +38,72 @@
 // sets /system/http_proxy/host.
 const QString Header = QStringLiteral("<gconfentryfile>\n\t<entrylist base=\"%1\">\n");
 const QString Footer = QStringLiteral("\t</entrylist>\n</gconfentryfile>\n");
+
+// The white space around the tags of one entry. The tags and their order are the same for every
+// entry and stand in entryText; what differs between the kinds of entry is listed here. Plain
+// characters, so that the layouts need no set-up when the program starts.
+struct EntryLayout
+{
+    const char *beforeEntry;
+    // Before the key, the schema key and the value alike.
+    const char *beforeChild;
+    const char *afterValueStart;
+    const char *beforeValueEnd;
+    const char *beforeEntryEnd;
+    const char *afterEntry;
+};
+
+constexpr EntryLayout IndentedLayout = {"\t", "\n\t\t", "\n\t\t\t", "\n\t\t", "\n\t", "\n"};
+// The tags of the list inside the value start at the left margin.
+constexpr EntryLayout FlushListLayout = {"\t", "\n\t\t", "\n", "\n\t\t", "\n\t", "\n"};
+// The value starts on the line of its tag, and nothing follows the entry.
+constexpr EntryLayout IntLayout = {"\t", "\n\t\t", "\t\t\t", "\n\t\t\t", "\n\t", ""};
+constexpr EntryLayout OneLineLayout = {"", "", "", "", "", "\n"};
+
+// The text, escaped here, between the start and end tag of the name.
+QString element(const QString &tag, const QString &text)
+{
+    return QStringLiteral("<") + tag + QStringLiteral(">") + GConfWriter::escape(text) + QStringLiteral("</") + tag
+           + QStringLiteral(">");
+}
+
+// A list around items that are markup already; neither they nor the type are escaped.
+QString listElement(const QString &type, const QString &items)
+{
+    return QStringLiteral("<list type=\"") + type + QStringLiteral("\">") + items + QStringLiteral("</list>");
+}
+
+// One item of a list on lines of its own, its content one tab deeper than its tags.
+QString listItem(const QString &indent, const QString &content)
+{
+    return indent + QStringLiteral("<value>\n") + indent + QStringLiteral("\t") + content + QStringLiteral("\n")
+           + indent + QStringLiteral("</value>\n");
+}
+
+// One whole entry. The keys are escaped here, while the value is markup made by element or
+// listElement. A schema key that is given is written even when it is empty.
+QString entryText(const EntryLayout &layout, const QString &key, const QString &value,
+                  const std::optional<QString> &schemaKey = std::nullopt)
+{
+    QString text = QLatin1String(layout.beforeEntry);
+    text += QStringLiteral("<entry>");
+    text += QLatin1String(layout.beforeChild);
+    text += element(QStringLiteral("key"), key);
+    if (schemaKey) {
+        text += QLatin1String(layout.beforeChild);
+        text += element(QStringLiteral("schema_key"), *schemaKey);
+    }
+    text += QLatin1String(layout.beforeChild);
+    text += QStringLiteral("<value>");
+    text += QLatin1String(layout.afterValueStart);
+    text += value;
+    text += QLatin1String(layout.beforeValueEnd);
+    text += QStringLiteral("</value>");
+    text += QLatin1String(layout.beforeEntryEnd);
+    text += QStringLiteral("</entry>");
+    text += QLatin1String(layout.afterEntry);
+    return text;
+}
 
 // The secret of one connection and where the desktop's applet looks for it.
 struct KeyringSecret
@@ -584,68 +652,61 @@
 
 QString GConfWriter::makeStringEntry(const QString &key, const QString &value)
 {
-    return QStringLiteral("\t<entry>\n\t\t<key>") + escape(key) + QStringLiteral("</key>\n\t\t<value>\n\t\t\t<string>")
-           + escape(value) + QStringLiteral("</string>\n\t\t</value>\n\t</entry>\n");
+    return entryText(IndentedLayout, key, element(QStringLiteral("string"), value));
 }
 
 // The single value is wrapped in a list because the key's type in GConf is a list of strings, even
 // with one item.
 QString GConfWriter::makeStringListEntry(const QString &key, const QString &value)
 {
-    return QStringLiteral("\t<entry>\n\t\t<key>") + escape(key)
-           + QStringLiteral("</key>\n\t\t<value>\n<list type=\"string\">\n\t\t\t<value>\n\t\t\t\t<string>")
-           + escape(value) + QStringLiteral("</string>\n\t\t\t</value>\n</list>\n\t\t</value>\n\t</entry>\n");
+    const QString item = listItem(QStringLiteral("\t\t\t"), element(QStringLiteral("string"), value));
+    return entryText(FlushListLayout, key, listElement(QStringLiteral("string"), QStringLiteral("\n") + item));
 }
 
 // Each byte as a signed 8-bit number: 0xE9 is written as -23.
 QString GConfWriter::makeIntListEntry(const QString &key, const QByteArray &bytes)
 {
-    QString text = QStringLiteral("\t<entry>\n\t\t<key>") + escape(key)
-                   + QStringLiteral("</key>\n\t\t<value>\n\t\t\t<list type=\"int\">\n");
+    const QString indent = QStringLiteral("\t\t\t\t");
+    QString items = QStringLiteral("\n");
     // Plain char is unsigned on some platforms, and the cast keeps the numbers the same on all of
     // them: the bytes 0x41 and 0xE9 give 65 and -23. No bytes give an empty list.
-    for (const char byte : bytes)
-        text += QStringLiteral("\t\t\t\t<value>\n\t\t\t\t\t<int>") + QString::number(static_cast<signed char>(byte))
-                + QStringLiteral("</int>\n\t\t\t\t</value>\n");
-    return text + QStringLiteral("\t\t\t</list>\n\t\t</value>\n\t</entry>\n");
+    for (const char byte : bytes) {
+        const QString number = QString::number(static_cast<signed char>(byte));
+        items += listItem(indent, element(QStringLiteral("int"), number));
+    }
+    // The list's end tag stands on a line of its own, below its start tag.
+    items += QStringLiteral("\t\t\t");
+    return entryText(IndentedLayout, key, listElement(QStringLiteral("int"), items));
 }
 
 QString GConfWriter::makeOneLineStringEntry(const QString &key, const QString &value)
 {
-    return QStringLiteral("<entry><key>") + escape(key) + QStringLiteral("</key><value><string>") + escape(value)
-           + QStringLiteral("</string></value></entry>\n");
+    return entryText(OneLineLayout, key, element(QStringLiteral("string"), value));
 }
 
 // The type goes in unescaped, so it has to be a plain word such as the "int" and "string" that
 // addIpEntries passes.
 QString GConfWriter::makeOneLineEmptyListEntry(const QString &key, const QString &type)
 {
-    return QStringLiteral("<entry><key>") + escape(key) + QStringLiteral("</key><value><list type=\"") + type
-           + QStringLiteral("\"></list></value></entry>\n");
+    return entryText(OneLineLayout, key, listElement(type, QString()));
 }
 
 QString GConfWriter::makeBoolEntry(const QString &key, const QString &schemaKey, bool value)
 {
-    return QStringLiteral("\t<entry>\n\t\t<key>") + escape(key) + QStringLiteral("</key>\n\t\t<schema_key>")
-           + escape(schemaKey) + QStringLiteral("</schema_key>\n\t\t<value>\n\t\t\t<bool>")
-           + (value ? QStringLiteral("true") : QStringLiteral("false"))
-           + QStringLiteral("</bool>\n\t\t</value>\n\t</entry>\n");
+    const QString text = value ? QStringLiteral("true") : QStringLiteral("false");
+    return entryText(IndentedLayout, key, element(QStringLiteral("bool"), text), schemaKey);
 }
 
 // Same layout as makeStringEntry with the schema key added between key and value. The schema key
 // is an absolute path, while the key is relative to the base.
 QString GConfWriter::makeSchemaStringEntry(const QString &key, const QString &schemaKey, const QString &value)
 {
-    return QStringLiteral("\t<entry>\n\t\t<key>") + escape(key) + QStringLiteral("</key>\n\t\t<schema_key>")
-           + escape(schemaKey) + QStringLiteral("</schema_key>\n\t\t<value>\n\t\t\t<string>") + escape(value)
-           + QStringLiteral("</string>\n\t\t</value>\n\t</entry>\n");
+    return entryText(IndentedLayout, key, element(QStringLiteral("string"), value), schemaKey);
 }
 
 // No line break after the value's start tag nor after the entry: the next
 // entry follows on the same line.
 QString GConfWriter::makeIntEntry(const QString &key, const QString &schemaKey, const QString &value)
 {
-    return QStringLiteral("\t<entry>\n\t\t<key>") + escape(key) + QStringLiteral("</key>\n\t\t<schema_key>")
-           + escape(schemaKey) + QStringLiteral("</schema_key>\n\t\t<value>\t\t\t<int>") + escape(value)
-           + QStringLiteral("</int>\n\t\t\t</value>\n\t</entry>");
-}
+    return entryText(IntLayout, key, element(QStringLiteral("int"), value), schemaKey);
+}
